Starting and stopping the emulator needs to be more dependable. When the emulator exits before it listens, the test still waits out the ten seconds and then says only that it waited. An older log can also pass its port to a new run, and an emulator that ignores the request to end blocks the test process forever.

A failed start should be reported promptly, with how the emulator ended and what its log says. The port must come from the current run. Stopping must take limited time. An emulator that had to be killed, or that ended before it was asked to, should be mentioned in the output without failing the test.

The constructor forks, and the parent then polls the log with `WaitFor` for up to 10 seconds. The only condition that ends the polling early is `m_port > 0`. Nothing in that condition looks at the child, so a child that is already dead is treated like one that is still starting.

The clearest example is a `KIVSIM` that names a missing file. `execv` fails, the child leaves through `_exit(127)` almost at once, and the log stays empty. Under the present lines the parent keeps reading that empty log until the 10 seconds are over, and the failure mentions only "the emulator to listen". With the new condition, a poll soon after the exit finds the ended child, and the failure names the program, says "exit status 127" and adds whatever the log holds.

The second problem is where the log is emptied. Today the child does this with `std::freopen(log.c_str(), "w", stdout)`, after the fork, while the parent goes straight on to its first poll. If a log from an earlier emulator is still there, the parent may read it before the child has truncated it. The log probably has the same name for each emulator started in one session folder, so this can happen whenever one session starts two of them.

Suppose the old log ends with "listening on 127.0.0.1:40001" and the new emulator is about to get port 40002. If the parent's first poll wins the race, `m_port` becomes 40001 and the wait ends successfully with a port where probably nobody listens any more. The test would then fail much later, while connecting, and the cause would be hard to recognise.

I can remove that race by opening the log in the parent with `O_TRUNC` before `fork`. Whatever the parent reads afterwards was written by this child. The child then only needs `dup2` onto its standard output. Deleting the old file before the fork would also cure the race, but it would leave `freopen` in the child, and `freopen` can flush a copy of buffered output that the parent has not written yet. Opening the file first avoids both, and it lets the parent report a log that cannot be written.

I give the descriptor `O_CLOEXEC`, so the emulator inherits only the duplicate on standard output. The parent closes its own descriptor right after the fork. Standard error stays where it is today, in the output of the test, because the emulator's own complaints are useful there and nothing here needs them moved.

A failed `fork` is also worth handling in the same place. It gives `m_pid` the value -1, and the present code polls for 10 seconds for a child that never existed. More importantly, once the wait asks about the child, `waitpid` with -1 would mean any child of the process. So I return with a failure before the polling starts. I save the error text before `close`, since that call may change `errno`.

To ask about the child I want one small helper, `HowEnded`, which calls `waitpid` with `WNOHANG`. It returns nothing while the child runs, and otherwise a short text with the exit status or the signal number. If `waitpid` itself fails, for instance because the status was already collected elsewhere, I count that as ended too. Treating it as still running would make the stop loop wait for a process that is gone and finally signal a pid that may belong to someone else.

Inside the wait I read the log first and ask about the child only when no port has been found. A start that succeeds therefore goes through the same log check as today, with the same limit of 10 seconds and the same failure text if a living emulator stays silent. I keep `WaitFor` rather than writing another loop, because a timeout there should go on failing the test in the way it does now.

`HowEnded` also collects the child, so its pid is free for reuse as soon as it has given an answer. When the constructor learns that the emulator has ended, it must set `m_pid` back to -1. The destructor then has nothing to stop, and `ReleaseTrigger`, which sends its signal only when `m_pid > 0`, stays quiet too. `Port()` is 0 after such a start, as it is today when no port was found.

The destructor has the opposite weakness: it sends `SIGTERM` and then calls `waitpid` without a limit. An emulator that ignores the signal or hangs while shutting down keeps the whole test process waiting. I replace this with a loop that asks every 20 ms for up to 10 seconds, then sends `SIGKILL` and waits once more. That last wait may block, because a process cannot ignore `SIGKILL`, and it still leaves no zombie behind. I use a plain loop on `steady_clock` here instead of `WaitFor`, because `WaitFor` turns a timeout into a test failure and the program under test has probably finished by then.

Before it sends `SIGTERM`, the destructor can also find out whether the emulator is already gone. If it died from signal 11 in the middle of a test, the present code signals the zombie, discards the status and says nothing. The new code prints that the emulator ended before it was stopped, with "signal 11". This gives a reader an explanation for strange connection failures earlier in the output.

I print these two remarks with the `[road]` prefix instead of failing the test. A test that passes today may leave behind an emulator that ended early or stops slowly, and its own checks still decide whether it passed. A failed start is different: it already fails today after the wait, so reporting it at once changes only the time and the text. An emulator that stops within 10 seconds of `SIGTERM` still gets to do its own cleanup.

These paths can be pinned down with small stand-in programs behind `KIVSIM`. One exits with status 3 after writing a line, and the failure should contain both the status and the line well before 10 seconds. One ignores `SIGTERM`, and the destructor should return shortly after its limit with no child left. A third starts beside an old log that carries another port, and `Port()` should give the new one. The road tests that use the real emulator cover the normal start and stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator as a child process for the lifetime of one object and brings the program under
  * test to its measurement panel. The constructor starts the child and polls its log until a port
- * appears there; SeedEmulatorProfile then writes that port into the profile, so the emulator has
+ * appears there or the child has ended; the destructor stops the child and kills it when it does
+ * not end in time. SeedEmulatorProfile writes that port into the profile, so the emulator has
  * to exist first. OpenPanelByF9 needs a running program with its project window open. Commands the
  * unit received are read back from a second log, which the emulator writes itself.
  */
@@ -12,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,25 @@
 namespace road {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child `pid` ended, or none while it still runs. An answer also collects the child, so
+// the pid may belong to another process afterwards and must not be signalled any more.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended < 0)
+        return std::string("status unknown, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Emulator::Emulator(const std::vector<std::string>& options)
 {
@@ -46,14 +72,29 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The log is emptied before the fork, so that the first poll below cannot find the port of an
+    // emulator that ran earlier.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << log << ": " << why;
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // The child's standard output becomes the log the parent polls below. When execv fails,
         // _exit ends the child without running the test's own exit handlers.
-        std::freopen(log.c_str(), "w", stdout);
+        dup2(out, STDOUT_FILENO);
         execv(sim, argv.data());
         _exit(127);
     }
+    const std::string forkError = std::strerror(errno);
+    close(out);
+    if (m_pid < 0) {
+        ADD_FAILURE() << "cannot fork for the emulator: " << forkError;
+        return;
+    }
+    std::optional<std::string> ended;
     WaitFor([&] {
         std::ifstream in(log);
         std::string line;
@@ -62,17 +103,41 @@
             if (line.find("listening on") != std::string::npos && at != std::string::npos)
                 m_port = std::atoi(line.c_str() + at + 1);
         }
-        return m_port > 0;
+        // A child that has ended will not listen any more, so the wait is over then as well.
+        if (m_port <= 0)
+            ended = HowEnded(m_pid);
+        return m_port > 0 || ended;
     }, 10, "the emulator to listen");
+    if (ended) {
+        m_pid = -1;
+        std::ifstream in(log);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << "the emulator " << sim << " ended before it listened: " << *ended
+                      << "\nits log:\n" << said;
+    }
 }
 
 Emulator::~Emulator()
 {
-    // The pid is -1 when nothing was started, and kill with -1 would signal every process the user
-    // may signal. waitpid blocks until the child has ended, so no zombie remains.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    // The pid is -1 when no emulator runs after the constructor, and kill with -1 would signal
+    // every process the user may signal.
+    if (m_pid <= 0)
+        return;
+    if (const auto ended = HowEnded(m_pid)) {
+        std::printf("[road] the emulator ended before it was stopped: %s\n", ended->c_str());
+        return;
+    }
+    kill(m_pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HowEnded(m_pid)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::printf("[road] the emulator did not end after SIGTERM and is killed\n");
+            kill(m_pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait ends, and no zombie remains.
+            waitpid(m_pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
